When an artwork check that runs once per panel layout mode fails, its message often identifies the case by a bare number such as `2` or `1/15`, so the reader has to look up which panel is meant and work out what was expected of the picture. The meter brightness and segment checks do not even say whether the RF or the AF bar is at fault. Please make these messages name the layout mode, the element concerned and the expected property. The checks themselves must stay exactly as strict as they are, because only the wording is at issue.

The artwork checks that depend on a panel layout mode stream `mode` or `p.mode` straight into the assertion. GoogleTest adds its own text, which shows the compared expressions and their values, but the part written by us is often just a digit. Someone who sees `2` must open `resource_ids.h` to learn that this is Small Vertical. Then they have to read the test to find out what the picture should have looked like.

The worst case is the meter check that loops over `litSlot`. The expression `averageBrightness(lit)` reads the same for the RF bar and the AF bar, and the message carries only the mode. If the Small Vertical AF bar is drawn too dim, the output gives two brightness figures and `2`, and nothing tells which of the two pictures to open. The checks on equal segment counts and on the minimum of 20 segments have the same gap.

Several messages also identify the case without saying what is wanted. The battery checks print `3 level 4` whether the green has failed to grow or some red has been left behind. The slot table check prints `1/15`, which is compact but leaves the picture id to be looked up. By contrast, `": unlit segments stay visible"` and `": the lamp sits in a black well"` already state the expected property after the mode. I take that form as the model for the rest.

For the mode itself I want one small function, `modeName`, that maps the index to a fixed text. Writing the names out at each assertion would repeat four strings many times, and the copies could drift apart. The texts follow the header's own wording: Large Vertical, Large Horizontal, Small Vertical and Small Horizontal. I keep the number beside the name, as in `Small Vertical (mode 2)`, because `kPanelImageIds` and `afFine` are indexed by it and a maintainer will want to go from the message to the table.

Another way would be a `SCOPED_TRACE` at the head of each loop, which would attach the mode to every failure inside it. That would need fewer changes, but it says nothing about the property being checked, and the bare digits would still have to be removed from each assertion. Since the expected property has to be written at each assertion anyway, putting the mode name in the same sentence gives one readable line instead of two fragments.

`modeName` can return `const char*`, since the texts are literals and GoogleTest streams them directly. No new include is needed. It does not check its argument, but the tests already use the same number as an index into `kPanelImageIds`, which has four entries, so a wrong mode would be an error there too. A fallback text would only cover a case that these tests have no reason to produce.

In the meter loop I add a local `meter` text that depends on `litSlot`: `kSlotRfLit` gives the RF meter and the other value gives the AF meter. The loop looks at the lit picture and its dark counterpart together, so one name covers both. If the Small Vertical AF bar fails the brightness ratio, today's message is `2`. The new one reads `Small Vertical (mode 2) AF meter: lit segments stand out from unlit ones`. The later checks in that test work on the picture from `kSlotAfLit`, so their messages can simply say AF.

The slot table message benefits from the picture id. Slot 15 of mode 1 holds picture 430, so a missing size entry there gives `1/15` today and `Large Horizontal (mode 1): picture 430 in slot 15 has an expected size` afterwards. The size comparisons below it get a sentence each for the RF meters, the AF meters and the lamps. The battery comparison also names the level, which is absent today even though that assertion runs for levels 1 to 4.

One existing message in the panel background test is misleading. The check that enough of the panel differs from its outside colour always prints a remark about black-keyed panels, even when the failing panel is keyed in red. I let the message state the share that applies, 4 tenths or 9 tenths, using the same condition on `p.outside` as the bound. The remark about black wells is still the reason for the lower bound, so it belongs in the comment above the check. The two corner checks say which corner they look at, and the memo icon check gets a sentence that matches the lamp's.

The wording has to fit how GoogleTest shows it. The text appears only on failure, so a statement of the expected property could be mistaken for a statement of fact. The file already phrases many messages as expectations, though, and they stand beside the failed comparison and its values. I keep to that convention, so that a reader does not have to work out for each message whether it describes the fault or the goal.

No comparison, bound or argument changes, and no check is dropped, so a picture that passes today passes afterwards and one that fails still fails. The two `ASSERT_FALSE` calls on the segment lists keep their fatal behaviour and merely gain a text. They matter because the comparison after them calls `fine.front()` and indexes `coarse`, which is only valid when both lists hold something. At present a failure there does not say which mode stopped the test.

I see no need for a separate test of `modeName`, since it only feeds diagnostics and the tests here are its only users. What deserves care in review is that each sentence matches the assertion it belongs to, above all in the battery test. There the empty picture must show red and no green, while levels 1 to 4 must gain green and show no red. A message that swapped those would be worse than a bare digit.

@@ -101,6 +101,13 @@
     return qRed(c) + qGreen(c) + qBlue(c);
 }
 
+// A panel layout mode as the failure messages name it.
+const char* modeName(int mode) {
+    static const char* const names[] = {"Large Vertical (mode 0)", "Large Horizontal (mode 1)",
+                                        "Small Vertical (mode 2)", "Small Horizontal (mode 3)"};
+    return names[mode];
+}
+
 // One-pixel rectangle at corner i: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
 QRect corners(const QImage& image, int i) {
     const int w = image.width() - 1;
@@ -141,19 +148,26 @@
         const PanelImageIds& ids = kPanelImageIds[mode];
         for (int slot = 0; slot < kPanelSlotCount; ++slot) {
             if (ids[slot] != kNoImage) {
-                EXPECT_TRUE(expectedSizes().count(ids[slot])) << mode << "/" << slot;
+                EXPECT_TRUE(expectedSizes().count(ids[slot]))
+                    << modeName(mode) << ": picture " << ids[slot] << " in slot " << slot
+                    << " has an expected size";
             }
         }
         // at() throws for a slot id missing from the size table, which fails the test.
         const auto size = [&](int slot) { return expectedSizes().at(ids[slot]); };
         // Images that take the same role must match in size: lit and dark meters, the three lamp
         // states and the five battery levels.
-        EXPECT_EQ(size(kSlotRfLit), size(kSlotRfDark)) << mode;
-        EXPECT_EQ(size(kSlotAfLit), size(kSlotAfDark)) << mode;
-        EXPECT_EQ(size(kSlotLampRed), size(kSlotLampOff)) << mode;
-        EXPECT_EQ(size(kSlotLampRed), size(kSlotLampGreen)) << mode;
+        EXPECT_EQ(size(kSlotRfLit), size(kSlotRfDark))
+            << modeName(mode) << ": lit and dark RF meters share one size";
+        EXPECT_EQ(size(kSlotAfLit), size(kSlotAfDark))
+            << modeName(mode) << ": lit and dark AF meters share one size";
+        EXPECT_EQ(size(kSlotLampRed), size(kSlotLampOff))
+            << modeName(mode) << ": red and unlit lamps share one size";
+        EXPECT_EQ(size(kSlotLampRed), size(kSlotLampGreen))
+            << modeName(mode) << ": red and green lamps share one size";
         for (int level = 1; level < 5; ++level) {
-            EXPECT_EQ(size(kSlotBattery0), size(kSlotBattery0 + level)) << mode;
+            EXPECT_EQ(size(kSlotBattery0), size(kSlotBattery0 + level))
+                << modeName(mode) << ": battery levels 0 and " << level << " share one size";
         }
     }
     EXPECT_EQ(kPanelImageIds[0][kSlotStrip], 347);
@@ -371,13 +385,16 @@
                             {3, 0, {14, 38}, {392, 10}}};
     for (const Panel& p : panels) {
         const QImage bg = picture(kPanelImageIds[p.mode][kSlotBackground]);
-        EXPECT_EQ(rgb(bg, 0, 0), p.outside) << p.mode;
-        EXPECT_EQ(rgb(bg, bg.width() - 1, bg.height() - 1), p.outside) << p.mode;
+        EXPECT_EQ(rgb(bg, 0, 0), p.outside)
+            << modeName(p.mode) << ": the top left corner has the outside colour";
+        EXPECT_EQ(rgb(bg, bg.width() - 1, bg.height() - 1), p.outside)
+            << modeName(p.mode) << ": the bottom right corner has the outside colour";
         // More than nine tenths of a red-keyed panel differs from its key colour; black-keyed
-        // panels need only four tenths.
+        // panels need only four tenths, since their black wells are transparent too.
         EXPECT_GT(countPixels(bg, bg.rect(), [&](QRgb c) { return c != p.outside; }),
                   bg.width() * bg.height() * (p.outside == 0 ? 4 : 9) / 10)
-            << p.mode << ": black-keyed panels have black wells, which are transparent too";
+            << modeName(p.mode) << ": more than " << (p.outside == 0 ? 4 : 9)
+            << " tenths of the panel differ from the outside colour";
         // Black pixels in the one-pixel frame around a rectangle: those in the rectangle grown by
         // one on every side, minus those inside it.
         const auto blackRing = [&](const QImage& image, QPoint at, QSize size) {
@@ -389,9 +406,10 @@
         // The frame around w × h has 2(w + h) + 4 pixels, so all of it must be black; for the 16 ×
         // 16 memo that is 68.
         EXPECT_EQ(blackRing(bg, p.lampA, lamp), 2 * (lamp.width() + lamp.height()) + 4)
-            << p.mode << ": the lamp sits in a black well";
+            << modeName(p.mode) << ": the lamp sits in a black well";
         if (p.mode == 1 || p.mode == 3) {
-            EXPECT_EQ(blackRing(bg, p.memo, QSize(16, 16)), 68) << p.mode;
+            EXPECT_EQ(blackRing(bg, p.memo, QSize(16, 16)), 68)
+                << modeName(p.mode) << ": the memo icon sits in a black well";
         }
     }
     // In the vertical modes the memo sits on the colour tab; the mask gives it a black notch.
@@ -462,23 +480,29 @@
             // Each lit slot is directly followed by its dark counterpart.
             const QImage dark = picture(ids[litSlot + 1]);
             const int length = vertical ? lit.height() : lit.width();
+            const char* const meter = litSlot == kSlotRfLit ? " RF meter" : " AF meter";
             // Lit must average more than 2.5 times the dark brightness, dark more than 5, and both
             // must have the same number of segments, at least 20.
-            EXPECT_GT(averageBrightness(lit), 2.5 * averageBrightness(dark)) << mode;
-            EXPECT_GT(averageBrightness(dark), 5.0) << mode << ": unlit segments stay visible";
+            EXPECT_GT(averageBrightness(lit), 2.5 * averageBrightness(dark))
+                << modeName(mode) << meter << ": lit segments stand out from unlit ones";
+            EXPECT_GT(averageBrightness(dark), 5.0)
+                << modeName(mode) << meter << ": unlit segments stay visible";
             const auto litRuns = segmentRuns(lit, vertical, 0, length);
-            EXPECT_EQ(litRuns.size(), segmentRuns(dark, vertical, 0, length).size()) << mode;
-            EXPECT_GE(litRuns.size(), 20u) << mode;
+            EXPECT_EQ(litRuns.size(), segmentRuns(dark, vertical, 0, length).size())
+                << modeName(mode) << meter << ": lit and dark have equally many segments";
+            EXPECT_GE(litRuns.size(), 20u)
+                << modeName(mode) << meter << ": at least 20 segments";
         }
         const QImage af = picture(ids[kSlotAfLit]);
         const int length = vertical ? af.height() : af.width();
         const auto fine = segmentRuns(af, vertical, 0, afFine[mode]);
         const auto coarse = segmentRuns(af, vertical, afFine[mode], length);
-        ASSERT_FALSE(fine.empty());
-        ASSERT_FALSE(coarse.empty());
+        ASSERT_FALSE(fine.empty()) << modeName(mode) << ": the fine AF range has segments";
+        ASSERT_FALSE(coarse.empty()) << modeName(mode) << ": the coarse AF range has segments";
         // The first segment of the fine range is shorter than the middle segment of the coarse
         // range.
-        EXPECT_LT(fine.front(), coarse[coarse.size() / 2]) << mode << ": finer lower range";
+        EXPECT_LT(fine.front(), coarse[coarse.size() / 2])
+            << modeName(mode) << ": finer lower AF range";
         // Pixel on the centre line at offset from the low end.
         const auto at = [&](int offset) {
             return vertical ? rgb(af, af.width() / 2, af.height() - 1 - offset)
@@ -490,15 +514,17 @@
             yellow += isYellowish(at(i)) ? 1 : 0;
             red += isReddish(at(i)) ? 1 : 0;
         }
-        EXPECT_GT(green, 0) << mode;
-        EXPECT_GT(yellow, 0) << mode;
-        EXPECT_GT(red, 0) << mode;
+        EXPECT_GT(green, 0) << modeName(mode) << ": the AF meter shows green";
+        EXPECT_GT(yellow, 0) << modeName(mode) << ": the AF meter shows yellow";
+        EXPECT_GT(red, 0) << modeName(mode) << ": the AF meter shows red";
         // The low end is green at offset 1 or 2, the top end red at length - 2 or length - 3.
-        EXPECT_TRUE(isGreenish(at(1)) || isGreenish(at(2))) << mode << ": low end green";
+        EXPECT_TRUE(isGreenish(at(1)) || isGreenish(at(2)))
+            << modeName(mode) << ": AF low end green";
         EXPECT_TRUE(isReddish(at(length - 2)) || isReddish(at(length - 3)))
-            << mode << ": top end red";
+            << modeName(mode) << ": AF top end red";
         // Just below the end of the fine range the meter is not yet red.
-        EXPECT_FALSE(isReddish(at(afFine[mode] - 2))) << mode;
+        EXPECT_FALSE(isReddish(at(afFine[mode] - 2)))
+            << modeName(mode) << ": the fine AF range ends before the red";
     }
 }
 
@@ -507,22 +533,27 @@
         // The battery levels 0 to 4 are consecutive ids starting with the kSlotBattery0 id.
         const int first = kPanelImageIds[mode][kSlotBattery0];
         const QImage empty = picture(first);
-        EXPECT_GT(countPixels(empty, empty.rect(), isReddish), 30) << mode;
-        EXPECT_EQ(countPixels(empty, empty.rect(), isGreenish), 0) << mode;
+        EXPECT_GT(countPixels(empty, empty.rect(), isReddish), 30)
+            << modeName(mode) << ": the empty battery shows red";
+        EXPECT_EQ(countPixels(empty, empty.rect(), isGreenish), 0)
+            << modeName(mode) << ": the empty battery shows no green";
         int previous = 0;
         for (int level = 1; level < 5; ++level) {
             const QImage b = picture(first + level);
             const int greens = countPixels(b, b.rect(), isGreenish);
             // Green grows with each level, and no red remains once there is a charge.
-            EXPECT_GT(greens, previous) << mode << " level " << level;
-            EXPECT_EQ(countPixels(b, b.rect(), isReddish), 0) << mode << " level " << level;
+            EXPECT_GT(greens, previous)
+                << modeName(mode) << ": battery level " << level << " adds green";
+            EXPECT_EQ(countPixels(b, b.rect(), isReddish), 0)
+                << modeName(mode) << ": battery level " << level << " shows no red";
             previous = greens;
         }
         // Four full bars hold four times the green of one, give or take the rounding.
         const QImage one = picture(first + 1);
         const int oneBar = countPixels(one, one.rect(), isGreenish);
         // Level 4 holds within 0.5 of four times level 1's green.
-        EXPECT_NEAR(double(previous) / oneBar, 4.0, 0.5) << mode;
+        EXPECT_NEAR(double(previous) / oneBar, 4.0, 0.5)
+            << modeName(mode) << ": battery level 4 has four times the green of level 1";
     }
 }
 
